The security copy tests barely exercise how the program's own names for security copies affect the checks. The synchronisation cases run with whatever prefix and suffix the current settings hold, and the folder test sets the program's suffixes only to empty text. Please cover other program prefixes and suffixes: an omitted synchronisation prefix, a program suffix that spoils the folder name, and synchronisation tasks whose folder takes the program's suffix. The existing table cases for synchronisation edits and tasks should state which program names they assume, and no test should have to restore shared settings by hand.

The checks under test do not depend on their arguments alone. When copies are moved, the folder name is built from a prefix and a suffix that belongs to the program, and an empty synchronisation prefix stands for the program's SyncPrefix. These values come from TSuiteGlobals::Current(), so every expected result for moved copies also rests on the settings in force at that moment. The tests should state those settings and vary them.

At present SynchronisationEdits calls CheckSyncSuffixEdits without setting any program names. Its loop passes c.file, c.dir, c.prefix and c.moved, while the folder also takes its suffix from the current settings. The expected results therefore hold only as long as nothing has altered the shared settings. NamesOfATaskAsItsFileHoldsThem has the same silent assumption for its synchronisation rows.

FolderOfMovedCopiesStaysInsideTheDestination does set the names, but it does so by changing the shared record and assigning the saved copy back near the end. It tries one combination, both suffixes empty, and afterwards checks a single prefix against the restored values. If anything threw between the two assignments, the changed names would stay in place for the tests that follow. The restored values are also simply what was there before, not necessarily the "bak" that the comment `"..bak"` relies on.

The suite already has the right tool for this. ScopedSuiteGlobals installs a given TSuiteGlobals as the current one for its lifetime, and a default-made TSuiteGlobals holds the default settings. I wrap the two in a small class, ProgramNames, which takes the backup suffix, the synchronisation prefix and the synchronisation suffix. The globals_ member is declared before scope_, so the record is constructed before the scope takes a reference to it and is destroyed after the scope has ended.

I could instead keep the save-and-assign pattern and repeat it in each test, but that multiplies the fragile part and makes a table with different names per row clumsy. A gtest fixture with SetUp and TearDown would restore the settings reliably, yet it would still need a call per row to set the names. A scoped object fits both uses: one at the top of a test fixes the names for all its rows, and one inside a loop gives each row its own.

For the edit check, the new table varies the program's prefix and suffix beside the edited prefix and the moved flag. Take the program prefix ".." with an empty program suffix and an empty edited prefix. Moved copies would go into a folder named "..", so the result is scBadPrefix, while the same names without moving give scOk. With the program suffix "sync" the folder is "..sync", which is an ordinary name, so the result is scOk again. None of the present rows can tell these apart, because their only row with an empty prefix runs under a single set of names.

Three more rows keep the fallback honest. When the edit holds "~", the program prefix ".." must play no part, so the result is scOk. When the program suffix is "a/b", the edited prefix "_" is fine by itself, but the folder "_a/b" is not a valid name. That gives scBadPrefix when copies are moved and scOk when they stay, which shows that the program's suffix matters only for a folder that is really made.

The folder test keeps its existing empty-suffix checks in their present order under a scope with empty suffixes. I then add a scope whose backup suffix is ".". There the prefix "." gives ".." and an empty prefix gives ".", so both are refused, while "~" gives "~." and passes. A last scope names "bak" explicitly, so ".." passes as "..bak" and an empty prefix passes as "bak". Today the empty prefix is checked only with an empty suffix, where it is refused. These scopes nest in one function; each remembers the globals it replaced, and destruction in reverse order puts them back correctly.

AreSecCopyNamesSafe needs its own table, because it uses the program's SyncSuffix only for synchronisation. With the prefix "..", an empty folder suffix and sdRootDir, a synchronisation task is safe when the program suffix is "sync", since the folder is "..sync". It is not safe when the program suffix is empty. A backup task with the same fields is not safe even when the program suffix is "sync", because its folder is just "..". This last pair pins down that the program's suffix is not applied to the wrong kind of task.

I keep DirSuffix empty in that table. The contract says that the folder suffix and the program's SyncSuffix both belong to the folder name for synchronisation, but I do not want these rows to depend on the order in which they are joined. An empty prefix in a stored task is also left out, because, of the two checks, the fallback to SyncPrefix is documented only for the edit check. The sdNone row shows that an otherwise bad folder name does no harm when no folder is made.

The two existing tables only gain an explicit set of names equal to the defaults: "bak", "_" and "sync". Their rows and expected results stay as they are. For example, the row with "+sync", "%bdate%", an empty prefix and moved copies still leads to the folder "_sync" and scOk, but now because the test says so. The checks themselves need no change, as every new expectation follows from the rules they document.

@@ -9,6 +9,23 @@
 
 namespace sv {
 namespace {
+
+// Puts the program's names for security copies in force while the object lives; all other
+// settings are the defaults.
+class ProgramNames {
+ public:
+  ProgramNames(const char* bak_suffix, const char* sync_prefix, const char* sync_suffix)
+      : scope_(globals_) {
+    TSvSecCopySettings& names = globals_.ProgramSettings.SecCopySettings;
+    names.BakSuffix = bak_suffix;
+    names.SyncPrefix = sync_prefix;
+    names.SyncSuffix = sync_suffix;
+  }
+
+ private:
+  TSuiteGlobals globals_;
+  ScopedSuiteGlobals scope_;
+};
 
 // Empty, "." and ".." pass as part of a file name but not as a folder name, while "..." passes
 // both; separators, a drive colon, a line break and '*' fail both, and non-ASCII letters with
@@ -30,6 +47,7 @@
 // Each case has one bad field and the result names it; a prefix with "../" is refused only with
 // moved copies, while "x|y" is refused even without them.
 TEST(SecurityCopyChecks, SynchronisationEdits) {
+  const ProgramNames names("bak", "_", "sync");
   struct Case { const char* file; const char* dir; const char* prefix; bool moved; TSyncSuffixCheck r; };
   const Case cases[] = {
       {"sync", "", "_", true, scOk},
@@ -44,22 +62,42 @@
     EXPECT_EQ(CheckSyncSuffixEdits(c.file, c.dir, c.prefix, c.moved), c.r) << c.file << c.dir << c.prefix;
 }
 
+// The folder of moved copies ends with the program's suffix, and an empty prefix stands for the
+// program's; neither matters when the copies are not moved.
+TEST(SecurityCopyChecks, SynchronisationEditsWithOtherProgramNames) {
+  struct Case { const char* sync_prefix; const char* sync_suffix; const char* prefix; bool moved; TSyncSuffixCheck r; };
+  const Case cases[] = {
+      {"..", "", "", true, scBadPrefix},     // ".."
+      {"..", "", "", false, scOk},           // no folder of copies
+      {"..", "sync", "", true, scOk},        // "..sync"
+      {"..", "", "~", true, scOk},           // "~"
+      {"_", "a/b", "_", true, scBadPrefix},  // "_a/b"
+      {"_", "a/b", "_", false, scOk},
+  };
+  for (const Case& c : cases) {
+    const ProgramNames names("bak", c.sync_prefix, c.sync_suffix);
+    EXPECT_EQ(CheckSyncSuffixEdits("sync", "", c.prefix, c.moved), c.r)
+        << c.sync_prefix << " " << c.sync_suffix << " " << c.prefix;
+  }
+}
+
 TEST(SecurityCopyChecks, FolderOfMovedCopiesStaysInsideTheDestination) {
-  // The program's security-copy settings are copied here and assigned back at the end, because the
-  // checks read the global suffixes.
-  TSvSecCopySettings& g = TSuiteGlobals::Current().ProgramSettings.SecCopySettings;
-  const TSvSecCopySettings saved = g;
   // With both program suffixes empty, the prefix alone names the folder of copies, so ".." and ""
   // are refused and "~" passes.
-  g.BakSuffix = "";
-  g.SyncSuffix = "";
+  const ProgramNames no_suffixes("", "_", "");
   EXPECT_FALSE(IsValidBakPrefixEdit(".."));
   EXPECT_FALSE(IsValidBakPrefixEdit(""));
   EXPECT_TRUE(IsValidBakPrefixEdit("~"));
   // The same prefix ".." is refused only when sync copies are moved into a folder.
   EXPECT_EQ(CheckSyncSuffixEdits("sync", "", "..", true), scBadPrefix);
   EXPECT_EQ(CheckSyncSuffixEdits("sync", "", "..", false), scOk);
-  g = saved;
+  // With the backup suffix ".", the prefix "." gives ".." and an empty one gives ".".
+  const ProgramNames dot_suffix(".", "_", "sync");
+  EXPECT_FALSE(IsValidBakPrefixEdit("."));
+  EXPECT_FALSE(IsValidBakPrefixEdit(""));
+  EXPECT_TRUE(IsValidBakPrefixEdit("~"));  // "~."
+  const ProgramNames usual_names("bak", "_", "sync");
+  EXPECT_TRUE(IsValidBakPrefixEdit(""));  // "bak"
   EXPECT_TRUE(IsValidBakPrefixEdit(".."));  // "..bak"
   // The backup suffix edit: no delimiters, no counter of its own.
   EXPECT_FALSE(IsValidBakSuffixEdit("../bak", true));
@@ -77,6 +115,7 @@
 // where no folder is made; a file suffix that climbs with "../" or a directory suffix with "/" is
 // unsafe in any mode.
 TEST(SecurityCopyChecks, NamesOfATaskAsItsFileHoldsThem) {
+  const ProgramNames names("bak", "_", "sync");
   struct Case { const char* prefix; const char* dir_suffix; const char* file; TSecDirMode mode; bool sync; bool safe; };
   const Case cases[] = {
       {"~", "bak", "bak-#", sdSubDir, false, true},
@@ -99,5 +138,25 @@
   }
 }
 
+// The program's synchronisation suffix is part of the folder of a synchronisation task only.
+TEST(SecurityCopyChecks, NamesOfATaskWithOtherProgramNames) {
+  struct Case { const char* sync_suffix; const char* prefix; TSecDirMode mode; bool sync; bool safe; };
+  const Case cases[] = {
+      {"sync", "..", sdRootDir, true, true},    // "..sync"
+      {"sync", "..", sdRootDir, false, false},  // ".."
+      {"", "..", sdRootDir, true, false},       // ".."
+      {"", "..", sdNone, true, true},           // no folder of copies
+      {"a/b", "_", sdRootDir, true, false},     // "_a/b"
+  };
+  for (const Case& c : cases) {
+    const ProgramNames names("bak", "_", c.sync_suffix);
+    TSecSettings s;
+    s.DirPrefix = c.prefix;
+    s.FileSuffix = "sync";
+    s.DirMode = c.mode;
+    EXPECT_EQ(AreSecCopyNamesSafe(s, c.sync), c.safe) << c.prefix << " " << c.sync_suffix;
+  }
+}
+
 }  // namespace
 }  // namespace sv
